After OK in the machine file dialog, the chosen settings are meant to be what the dialog opens on next time. When the settings file "grvfile.cfg" cannot be written, for example because it is read-only or the disk is full, they are silently dropped, and the next opening shows older values or the dialog's own starting values. The user then has to enter the order, the safe height and the file name again for each machine file. Settings confirmed with OK should come back for as long as the program runs, even when that file cannot be written. Cancel must still change nothing.

After OK, OnSaveGravePath fetches the settings with dialog.GetGraveFilePara(record), opens the settings file with modeCreate and modeWrite, and writes the record. If Open fails, nothing else happens, and the existing comment says openly that the new settings are just not kept. The result of Write is not looked at either, so a write that fails after a successful open goes equally unnoticed. Since record is a local variable, the confirmed values are gone when the handler returns.

The next run of the command depends on the file alone. ReadLastGraveFile returns TRUE only when the file opens and a whole record comes out of it, and the dialog takes its order, lift and file name from that record. Whatever the file holds at that moment is what the user sees, even if a newer set was confirmed a minute earlier in the same session.

Take a file that holds a dSafeHeight of 5 and has since become read-only. The user enters 8 and presses OK. Today Open fails, the file keeps 5, and the next dialog opens with m_dLift at 5. With the new code the failed write puts the whole record aside in memory, and the next dialog opens with m_dLift at 8, along with the order and file name confirmed at the same time.

The second example is a full disk. Open succeeds, and because of modeCreate the old contents are probably already cut off, but Write returns FALSE because not every byte went out. Today the next read finds fewer bytes than sizeof record, ReadLastGraveFile gives FALSE, and the dialog shows its own starting values, so even the earlier settings have disappeared. With the new code the result of Write counts as well, so this case is treated like a failed open and the confirmed record comes back.

I hold the record in memory rather than write it to a second file somewhere else. A fallback file would need a rule for choosing its folder and another rule for which of the two files is newer, and it could fail for the same reason as the first. Memory covers what matters most here, which is a user writing several machine files in one sitting. After a restart the program depends on the settings file again, and I accept that limit.

The held record belongs to the program and not to the view. The settings come from one configuration path and say nothing about a particular document, so a second document should open the dialog on the same values. A member of the view would not give that, and it would also need a change to the class declaration. A function-local static in the anonymous namespace keeps it private to this source file and is constructed only on first use.

The order of precedence needs a decision. A record is held only after a write has failed, so at that moment it is newer than anything in the file, and LoadGraveFileSettings therefore asks for it first. Once a later write succeeds, KeepGraveFileSettings clears bHeld and the file is the source again. When every write succeeds, bHeld never becomes TRUE and the dialog is filled from the file as it is today.

I store the path together with the record and compare it before using the record. GetGraveFileConfigFile probably gives the same path throughout a run, so in ordinary use the comparison always matches. It still costs one line, and it prevents settings meant for one configuration file from being offered in place of another one, for instance when a test switches to a different folder. There is only one slot, so a later failure replaces the held record, and any later success clears it.

Another copy of the program could write the settings file while this one still holds a record. This copy then goes on offering its own confirmed settings until one of its writes succeeds. I find that reasonable, because the user gets back what was last confirmed in the window at hand. I also considered retrying the write each time the command starts, but that could overwrite the other copy's newer file before the user has confirmed anything, so I write only after OK.

Cancel needs no new handling. The handler returns before GetGraveFilePara when DoModal gives anything but IDOK, so neither the file nor the held record is touched. The bytes written to the file are the same record of the same size as before, so existing settings files remain readable and no conversion is needed. I do not add a message about the failed write: the machine file itself is a separate matter, and a warning after each OK would only get in the way.

The comments have to follow the behaviour. The one above OnSaveGravePath says that "grvfile.cfg" holds the settings, which is no longer the whole story, and the one at the write says that new settings are lost when the file cannot be opened, which becomes false. The comment on ReadLastGraveFile should make clear that it looks at the file alone, because the decision between file and memory now lies in the function that calls it.

A test should make the settings file read-only with a known record in it, confirm different values, and check that the next dialog shows the confirmed ones while the file is unchanged. It should then make the file writable, confirm a third set, and check that the file holds that set and that a record placed in the file afterwards is the one the dialog shows. That last step proves that the held record was released. Two smaller cases complete it: Cancel after a failed write leaves the held values in place, and a path without a file and without a held record still leaves the dialog's starting values alone.

@@ -20,13 +20,64 @@
 
 namespace {
 
-// Gives TRUE only when the file opens and a whole record comes out of it. A missing file and one
-// shorter than the record both give FALSE, and the caller then leaves the dialog's own starting
-// values alone.
+// Confirmed machine file settings that could not be written to their settings file. They stand
+// in for that file until a later write succeeds or the program ends.
+struct UnsavedGraveFile {
+    BOOL bHeld = FALSE;
+    // The settings file they were meant for; they are not offered in place of another one.
+    CString strPath;
+    tagGRAVEFILEPARA record = {};
+};
+
+// One for the whole program, like the settings file itself: every document and view opens the
+// dialog on the same settings.
+UnsavedGraveFile& UnsavedSettings()
+{
+    static UnsavedGraveFile unsaved;
+    return unsaved;
+}
+
+// Looks at the file alone, not at settings held in memory. Gives TRUE only when the file opens
+// and a whole record comes out of it; a missing file and one shorter than the record both give
+// FALSE.
 BOOL ReadLastGraveFile(const CString& path, tagGRAVEFILEPARA& record)
 {
     CFile file;
     return file.Open(path, CFile::modeRead) && file.Read(&record, sizeof record) == sizeof record;
+}
+
+// Gives TRUE only when the file opens and the whole record goes into it.
+BOOL WriteLastGraveFile(const CString& path, const tagGRAVEFILEPARA& record)
+{
+    CFile file;
+    return file.Open(path, CFile::modeCreate | CFile::modeWrite) && file.Write(&record, sizeof record);
+}
+
+// The settings the dialog opens on. Held ones were confirmed after the file was last written by
+// this program, so they come before it. With FALSE the caller leaves the dialog's own starting
+// values alone.
+BOOL LoadGraveFileSettings(const CString& path, tagGRAVEFILEPARA& record)
+{
+    const UnsavedGraveFile& unsaved = UnsavedSettings();
+    if (!unsaved.bHeld || unsaved.strPath != path)
+        return ReadLastGraveFile(path, record);
+    record = unsaved.record;
+    return TRUE;
+}
+
+// Keeps confirmed settings for the next dialog: in the file, or in memory when the file does not
+// take them whole.
+void KeepGraveFileSettings(const CString& path, const tagGRAVEFILEPARA& record)
+{
+    UnsavedGraveFile& unsaved = UnsavedSettings();
+    if (WriteLastGraveFile(path, record)) {
+        // The file is up to date again and is read from now on.
+        unsaved.bHeld = FALSE;
+        return;
+    }
+    unsaved.strPath = path;
+    unsaved.record = record;
+    unsaved.bHeld = TRUE;
 }
 
 } // namespace
@@ -95,14 +146,15 @@
     RunGraveOut(1);
 }
 
-// The dialog opens on the settings of the last machine file: "grvfile.cfg" holds them.
+// The dialog opens on the settings of the last machine file: "grvfile.cfg" holds them, or, when
+// that file could not be written, the program itself for as long as it runs.
 void CVexlor6View::OnSaveGravePath()
 {
     tagGRAVEFILEPARA record = {};
     CString path;
     GetGraveFileConfigFile(path);
     CDlgGraveFilePara dialog;
-    if (ReadLastGraveFile(path, record)) {
+    if (LoadGraveFileSettings(path, record)) {
         dialog.m_nOrder = record.nOrder;
         dialog.m_dLift = record.dSafeHeight;
         // The length is bounded by the array, so a name that fills it without a closing zero is
@@ -129,11 +181,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     dialog.GetGraveFilePara(record);
-    CFile file;
-    // Reached only after OK, so Cancel leaves the earlier settings as they were. If the file
-    // cannot be opened, the new ones are just not kept.
-    if (file.Open(path, CFile::modeCreate | CFile::modeWrite))
-        file.Write(&record, sizeof record);
+    // Reached only after OK, so Cancel leaves the earlier settings as they were, both in the file
+    // and in memory.
+    KeepGraveFileSettings(path, record);
 }
 
 // Paths are not part of the undo history: they are computed again at will.
